BiosWriteBootSector reports success as soon as the BIOS accepts the write, so a boot sector that landed damaged on a worn floppy goes unnoticed until the disk fails to boot. A write should succeed only if the sector on the disk matches the caller's data, and otherwise fail with a BIOS status code.

BiosWriteBootSector returns whatever CallDisk returns for function 03h. That result says the controller finished the transfer, but a floppy controller does not check what ended up on the medium. A weak sector or a byte garbled on the way therefore still gives true. Since this is a boot sector, the damage only shows when somebody tries to boot from the disk, so the check belongs directly after the write.

The smaller option is BIOS function 04h, but it only checks that the sector reads with a good CRC and does not compare it with memory, so data garbled before it reached the disk would pass. I prefer to read the sector back with function 02h and compare all kSectorSize bytes. The read needs a buffer that is safe for DMA and is not the caller's const data. DmaBuffer already picks a suitable half of aBounce, so I move that choice into BounceHalf and use it in both places. When pSector crosses a boundary, the write goes through that same half and the read overwrites it, so the comparison must be against pSector and not pBuffer.

Suppose the first byte of pSector is 0xEB and the disk ends up holding 0x00 there with a valid CRC. Today the function returns true. With the check, the bytes differ at i = 0, so it returns false with status 0x10, the BIOS code for a CRC or data error. If the sector cannot be read at all, today's result is also true, while the new result is false with the status that the read reports. I use an existing BIOS code for the mismatch because callers expect an AH value in status.

The caller in bootable.cpp takes the result as its done flag and also uses BiosResetDisks, so a failed check probably goes through its usual failure handling; that is worth confirming. A successful write now costs one extra sector read. Tests should pin down a matching write, a mismatch in the last byte, a failing read-back, and a pSector that crosses a 64 KiB boundary, such as one at physical address 0x1FF00. They should also check that the caller's buffer is unchanged.

@@ -25,11 +25,19 @@
   return (start >> 16) != ((start + kSectorSize - 1) >> 16);
 }
 
+// The BIOS status code for a CRC or data error, stored when a written sector
+// reads back without an error but with other contents.
+constexpr uint8_t kStatusDataError = 0x10;
+
+// Returns the half of the bounce area that crosses no boundary.
+uint8_t* BounceHalf() {
+  return CrossesDmaBoundary(aBounce) ? aBounce + kSectorSize : aBounce;
+}
+
 // Returns the buffer a transfer of pSector's sector goes through: pSector
 // itself, or a half of the bounce area when pSector crosses a boundary.
 uint8_t* DmaBuffer(uint8_t* pSector) {
-  if (!CrossesDmaBoundary(pSector)) return pSector;
-  return CrossesDmaBoundary(aBounce) ? aBounce + kSectorSize : aBounce;
+  return CrossesDmaBoundary(pSector) ? BounceHalf() : pSector;
 }
 
 // Calls the BIOS disk service `function` for one sector with ES:BX = pBuffer.
@@ -64,7 +72,19 @@
 bool BiosWriteBootSector(uint8_t drive, const uint8_t* pSector, uint8_t& status) {
   uint8_t* pBuffer = DmaBuffer(const_cast<uint8_t*>(pSector));
   for (unsigned i = 0; pBuffer != pSector && i < kSectorSize; ++i) pBuffer[i] = pSector[i];
-  return CallDisk(0x03, drive, pBuffer, status);
+  if (!CallDisk(0x03, drive, pBuffer, status)) return false;
+
+  // The controller does not check what reached the disk, so read it back. This
+  // may overwrite pBuffer; compare with pSector.
+  uint8_t* pReadBack = BounceHalf();
+  if (!CallDisk(0x02, drive, pReadBack, status)) return false;
+  for (unsigned i = 0; i < kSectorSize; ++i) {
+    if (pReadBack[i] != pSector[i]) {
+      status = kStatusDataError;
+      return false;
+    }
+  }
+  return true;
 }
 
 void BiosResetDisks() {
